Each CrossDialogs test constructs the main window twice before its body runs and uses only the second. Opening a day then searches the frame's whole widget tree for the view, and that search is only sure to give the new day's view when no other day is open. The setup should cost one main window, and opening a day should give that day's view directly, also beside an older day.

SetUp first calls ShellFixture::SetUp, which already ends by making a main frame. It then registers m_dialogs and calls MakeFrame again, which destroys that first frame and constructs another. The first frame is discarded unused, because it was constructed before the recorder was registered. A CMainFrame brings its menus, toolbar and status bar with it, so this is probably the most expensive step of the fixture, and every CrossDialogs test pays for it twice.

The cause is only the order of the calls. SetDialogServices stores a pointer to m_dialogs, which is a member and therefore exists before SetUp runs, and it needs neither the temporary settings file nor a frame. If I register the recorder first and then call ShellFixture::SetUp, the frame made there meets the recorder from the start and the second MakeFrame has no purpose. For one test that means one frame construction instead of two. I prefer this to adding a switch to the base fixture that suppresses its frame, because that would touch a header other tests share. TearDown can stay as it is: it resets m_pFrame while the recorder is alive and then calls InstallAppDialogs. That also covers a base SetUp that stops early on a failed assertion.

OpenDay has a similar waste. After OnFileNew it runs findChildren over the whole frame, which visits every descendant widget, including the controls of each open day, and then takes the last match. Its own comment limits the result to the case where no other day is open. OnFileNew returns the new document, and the document manager's ViewOf returns the view of a given document, so the search is unnecessary. ViewOf returns a QWidget pointer, hence the qobject_cast, which gives null for a null pointer. Callers can therefore keep asserting on the result.

Take two days opened one after the other. Under the present lines the second call to OpenDay finds two CVytView objects and picks whichever comes last in the child order. That is probably the new one, but it depends on how the MDI area orders its windows. Under the new lines the second call asks for the view of the second document, so the order no longer matters.

A test should pin this down, because no stated guarantee covered two open days before. I open a day, call OnEat on it, and open a second day, which must have a different view and an empty breakfast. Then I send ID_VIEW_CALORIC_ANALYSIS to the older view. The recorder must hold exactly one set of totals, equal to the first view's and different from the second's. I call OnCommand on the view directly instead of going through RouteCommand, since routing follows the active window and would probably reach the newer day. I add no timing check, because it would depend on the machine.

@@ -73,13 +73,12 @@
 class CrossDialogs : public ShellFixture
 {
 protected:
-    // The recorder is registered before the frame is made, so whatever the frame asks while it is
-    // being built already reaches it.
+    // The base fixture makes the frame, so the recorder is registered before it runs: whatever the
+    // frame asks while it is being built already reaches the recorder, and no second frame is needed.
     void SetUp() override
     {
+        SetDialogServices(&m_dialogs);
         ShellFixture::SetUp();
-        SetDialogServices(&m_dialogs);
-        MakeFrame();
     }
     // The frame goes first, while the recorder it may ask is still alive. The registration is then
     // replaced, because it points to a member that dies with this fixture.
@@ -90,13 +89,12 @@
         ShellFixture::TearDown();
     }
 
-    // Takes the last view found under the frame, which is the new day's when no other day is open.
-    // Null if no view was made, so callers assert on it.
+    // Asks the document manager for the new day's view, so the frame's widgets are not searched and
+    // other open days do not matter. Null if no view was made, so callers assert on it.
     CVytView* OpenDay()
     {
-        Manager().OnFileNew();
-        const QList<CVytView*> views = m_pFrame->findChildren<CVytView*>();
-        return views.isEmpty() ? nullptr : views.back();
+        const CVytDoc* pDoc = Manager().OnFileNew();
+        return qobject_cast<CVytView*>(Manager().ViewOf(pDoc));
     }
 
     CRecordingDialogs m_dialogs;
@@ -136,6 +134,24 @@
     EXPECT_TRUE(view->IsRefreshPending()) << "the view repaints its grid after the dialog";
 }
 
+TEST_F(CrossDialogs, AnOlderDayStillHandsOverItsOwnTotals)
+{
+    CVytView* first = OpenDay();
+    ASSERT_NE(first, nullptr);
+    first->OnEat(); // the second day stays empty, so the two days' totals differ
+    CVytView* second = OpenDay();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "each day has its own view";
+    EXPECT_EQ(second->GetDocument()->m_meal[0].GetSize(), 0);
+
+    // Sent to the view itself: the command route would start at the active window.
+    m_dialogs.m_present = {ID_VIEW_CALORIC_ANALYSIS};
+    EXPECT_TRUE(first->OnCommand(ID_VIEW_CALORIC_ANALYSIS));
+    ASSERT_EQ(m_dialogs.m_totals.size(), 1u);
+    EXPECT_TRUE(m_dialogs.m_totals[0] == first->GetTotals());
+    EXPECT_FALSE(m_dialogs.m_totals[0] == second->GetTotals());
+}
+
 TEST_F(CrossDialogs, TheViewHandsOverTheTotalsItShows)
 {
     CVytView* view = OpenDay();
